The pagination tests leave several promises of `ReportPages::paginate` unchecked. Only the plain filler document is checked for pages that fit their height and follow on without gaps, so a table whose repeated header overfills the page goes unnoticed. Headings are tried only as h2, a paragraph taller than a page only has to give more than one page, and no test covers text below a table or a row taller than a page. Please cover these cases, so that a regression in how reports are cut for paper fails a test. Existing checks must stay.

The header states what `ReportPages::paginate` promises: cuts fall only between lines and between table rows, never after a heading from h1 to h6 or after a table's header row. A page that continues a table with a header row repeats that row and holds that much less. The tests exercise part of this, but each rule is tried on one narrow kind of document, so a fault in another kind can pass.

The clearest case is the set of page invariants in `pagesCoverTheDocument`. It checks that the first body starts at 0.0, that body plus `repeatedHeader` is at most `pageHeight`, that each body starts where the previous one ends, and that the last one ends at `document.size().height()`. Its document holds only filler paragraphs, so there is no table header to repeat, and the `repeatedHeader` term in the sum never has anything to measure.

Suppose `paginate` forgot to reserve room for the header and returned a continuation page with a body of 290 and a repeated header of 20. The sum is 310, which is over the page height of 300. The table test asks whether each row is held by some body, and a body of 290 can satisfy that. With the shared invariants applied to the same document, the comparison 310 <= 300 fails at that page.

I therefore move those assertions into a helper, `checkPages`, and call it for the documents in the other tests as well. The comparisons themselves stay as they are. I add a check that the list is not empty, because the helper reads the first and last page and should not depend on every caller having checked the size.

A helper that returns a description of the fault would also work, but it would lose the actual and expected values that `QCOMPARE` prints. A void function can use the Qt Test macros directly. The catch is that a failing macro returns only from the helper, not from the test. Each caller that goes on to further checks therefore asks `QTest::currentTestFailed()` and returns, which matters most in the sweeps, where one fault would otherwise be reported again for many documents.

The heading sweep is well built: it moves the heading down one filler line at a time, from 1 to 40, so the heading meets many positions relative to a cut. The weakness is that the HTML always contains an h2. If the rule were applied to h1 to h3 only, the present test would still pass, although an h4 could be left alone at the foot of a page.

A data function suits this better than another loop around the sweep, because a failure then names the heading level. Level 4 gives `<h4>Розділ звіту</h4>` in the row called h4, and the body of the test runs the same sweep for it. Seven rows of 40 small documents are probably cheap enough not to need a shorter sweep.

The seventh row puts an h3 directly under an h2. No cut may follow either heading, so both must share the page of the first text line. The test compares only the page of the first heading with the page of that line. This is enough, because `checkPages` has already established that the pages are contiguous, and whatever lies between two things on one page is on that page too.

The paragraph taller than a page has the weakest assertion: the number of pages is greater than 1. Take a line that lies from 290 to 305, and bodies of 0 to 295 and 295 to 590. There are two pages, so the present check passes, even though the line is split across the sheets. If each line has to be held by some page, neither body holds 290 to 305, `pageHolding` gives -1 and the test fails.

That needs the band of a single line, while `linesOf` gives the band of the whole block. I take the conversion to document coordinates out into `lineOf` and let `linesOf` use it for the first and last line. The arithmetic is the same, so the block bands keep their values, and the explanation of the origin stays in one place.

Two table cases are missing. The first is text after a table with a header row. Once the table is over, a leftover header above ordinary paragraphs would mislead a reader of the printed report. The new test puts twenty three-line rows before a marked paragraph and forty filler paragraphs. The page that holds the marked paragraph may also hold the last rows and so rightly show the header, and for that reason the check starts at the page after it. A further check makes sure that such a page exists.

The second is a row taller than a page, which the header says is cut where the page ends. A cell of sixty lines should be well over 300 high, and the test verifies this from the measured row instead of trusting the font. I do not ask for whole lines inside that row, because a cut at the page end may go through one. What must hold is that the pages still fit and follow on, and that the paragraph below the table is whole on a page.

Both cases need the same table markup that `tableRowsStayWholeUnderTheirHeader` builds inline, so I move it into `tableWithHeader`, with the three-line cell as the default. The existing test gets the same HTML as before, with three filler paragraphs and sixty rows. The table without a header keeps its own markup, since it tests the absence of a `thead`.

All expectations come from the documented contract or from assertions that are already made for plain paragraphs. I avoid exact page counts and positions, because those depend on the installed fonts. The one thing to confirm by a run is that the last body also ends at the document height when a table is the last thing in it. That should follow from cutting the whole column.

@@ -24,16 +24,21 @@
 constexpr qreal textWidth = 500;
 constexpr qreal pageHeight = 300;
 
-// Where a block's lines lie in the document: from the first one's top to the last one's bottom.
-ReportPages::Band linesOf(const QTextDocument& document, const QTextBlock& block)
+// Where one line of a block lies in the document.
+ReportPages::Band lineOf(const QTextDocument& document, const QTextBlock& block, int index)
 {
     const QTextLayout* layout = block.layout();
     // Line positions are relative to the layout, so the block's document top minus the layout's
     // own top is added to turn them into document positions.
     const qreal origin = document.documentLayout()->blockBoundingRect(block).top() - layout->boundingRect().top();
-    const QTextLine first = layout->lineAt(0);
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-    return {origin + first.y(), origin + last.y() + last.height()};
+    const QTextLine line = layout->lineAt(index);
+    return {origin + line.y(), origin + line.y() + line.height()};
+}
+
+// Where a block's lines lie in the document: from the first one's top to the last one's bottom.
+ReportPages::Band linesOf(const QTextDocument& document, const QTextBlock& block)
+{
+    return {lineOf(document, block, 0).top, lineOf(document, block, block.layout()->lineCount() - 1).bottom};
 }
 
 ReportPages::Band rowOf(const QTextDocument& document, const QTextTable& table, int row)
@@ -85,6 +90,33 @@
     return html;
 }
 
+// A table with a header row above the given number of rows, each with the same second cell.
+QString tableWithHeader(int rows, const QString& cell = u"перший рядок<br>другий рядок<br>третій рядок"_s)
+{
+    QString html = u"<table width='100%'><thead><tr><th>Час</th><th>Подія</th></tr></thead><tbody>"_s;
+    for (int row = 1; row <= rows; ++row)
+        html += u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(row).arg(cell);
+    return html + u"</tbody></table>"_s;
+}
+
+// What holds for the pages of any document. A failure here returns only from this function, so a test that goes on
+// asks QTest::currentTestFailed() afterwards.
+void checkPages(const QTextDocument& document, const QList<ReportPages::Page>& pages)
+{
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.first().body.top, 0.0);
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        // The repeated header shares the page height with the body, so the two are checked
+        // together.
+        QVERIFY(pages.at(page).body.height() + pages.at(page).repeatedHeader.height() <= pageHeight);
+        if (page > 0)
+            QCOMPARE(pages.at(page).body.top, pages.at(page - 1).body.bottom);
+    }
+    // The last body ending at the document's height shows that nothing past the final cut is
+    // left off.
+    QCOMPARE(pages.last().body.bottom, document.size().height());
+}
+
 void layOut(QTextDocument& document, const QString& html)
 {
     document.setHtml(html);
@@ -119,29 +151,32 @@
         // A hundred filler paragraphs at 300 high give more than two pages, so at least one page
         // has a neighbour on each side.
         QVERIFY(pages.size() > 2);
-        QCOMPARE(pages.first().body.top, 0.0);
-        for (qsizetype page = 0; page < pages.size(); ++page) {
-            // The repeated header shares the page height with the body, so the two are checked
-            // together.
-            QVERIFY(pages.at(page).body.height() + pages.at(page).repeatedHeader.height() <= pageHeight);
-            if (page > 0)
-                QCOMPARE(pages.at(page).body.top, pages.at(page - 1).body.bottom);
-        }
-        // The last body ending at the document's height shows that nothing past the final cut is
-        // left off.
-        QCOMPARE(pages.last().body.bottom, document.size().height());
+        checkPages(document, pages);
+    }
+
+    void headingStaysWithItsFirstLine_data()
+    {
+        QTest::addColumn<QString>("headings");
+        for (int level = 1; level <= 6; ++level)
+            QTest::addRow("h%d", level) << u"<h%1>Розділ звіту</h%1>"_s.arg(level);
+        // The pages have no gaps, so the h3 is on the same page when the h2 and the first line are.
+        QTest::newRow("h2 then h3") << u"<h2>Розділ звіту</h2><h3>Події за добу</h3>"_s;
     }
 
     // Wherever the page would end after a heading, the heading goes over with its first line.
     void headingStaysWithItsFirstLine()
     {
+        QFETCH(QString, headings);
         // Each added filler line shifts the heading down, so the sweep puts it at every position
         // relative to a page cut, including just before one.
         for (int lines = 1; lines <= 40; ++lines) {
             QTextDocument document;
-            layOut(document, fillerParagraphs(lines) + u"<h2>Розділ звіту</h2><p>Перший рядок розділу</p>"_s +
+            layOut(document, fillerParagraphs(lines) + headings + u"<p>Перший рядок розділу</p>"_s +
                                  fillerParagraphs(5));
             const QList<ReportPages::Page> pages = ReportPages::paginate(document, pageHeight);
+            checkPages(document, pages);
+            if (QTest::currentTestFailed())
+                return;
             const qsizetype headingPage =
                 pageHolding(pages, linesOf(document, blockWithText(document, u"Розділ звіту"_s)));
             QVERIFY2(headingPage >= 0, qPrintable(u"%1 lines before"_s.arg(lines)));
@@ -159,30 +194,39 @@
             QTextDocument document;
             layOut(document, fillerParagraphs(lines) + paragraph + fillerParagraphs(3));
             const QList<ReportPages::Page> pages = ReportPages::paginate(document, pageHeight);
+            checkPages(document, pages);
+            if (QTest::currentTestFailed())
+                return;
             const QTextBlock block = blockWithText(document, u"Слово зауваження"_s);
             QVERIFY(block.layout()->lineCount() > 2);
             QVERIFY2(pageHolding(pages, linesOf(document, block)) >= 0, qPrintable(u"%1 lines before"_s.arg(lines)));
         }
         QTextDocument document;
         layOut(document, u"<p>"_s + u"Слово зауваження про бій. "_s.repeated(600) + u"</p>"_s);
-        QVERIFY(ReportPages::paginate(document, pageHeight).size() > 1);
+        const QList<ReportPages::Page> pages = ReportPages::paginate(document, pageHeight);
+        QVERIFY(pages.size() > 1);
+        checkPages(document, pages);
+        if (QTest::currentTestFailed())
+            return;
+        // The cuts fall between the lines, so each line is whole on some page.
+        const QTextBlock block = blockWithText(document, u"Слово зауваження"_s);
+        for (int line = 0; line < block.layout()->lineCount(); ++line)
+            QVERIFY2(pageHolding(pages, lineOf(document, block, line)) >= 0, qPrintable(u"line %1"_s.arg(line)));
     }
 
     // Rows of several lines are never cut; each page that carries the table on repeats its header row above.
     void tableRowsStayWholeUnderTheirHeader()
     {
         // The filler pushes the table below the top, and the thead row becomes row 0.
-        QString html = fillerParagraphs(3) + u"<table width='100%'><thead><tr><th>Час</th><th>Подія</th></tr></thead>"
-                                             "<tbody>"_s;
-        for (int row = 1; row <= 60; ++row)
-            html += u"<tr><td>%1</td><td>перший рядок<br>другий рядок<br>третій рядок</td></tr>"_s.arg(row);
-        html += u"</tbody></table>"_s;
-        QTextDocument document;
-        layOut(document, html);
+        QTextDocument document;
+        layOut(document, fillerParagraphs(3) + tableWithHeader(60));
         const QTextTable* table = firstTable(document);
         QVERIFY(table);
         const QList<ReportPages::Page> pages = ReportPages::paginate(document, pageHeight);
         QVERIFY(pages.size() > 3);
+        checkPages(document, pages);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int row = 0; row < table->rows(); ++row)
             QVERIFY2(pageHolding(pages, rowOf(document, *table, row)) >= 0, qPrintable(u"row %1"_s.arg(row)));
@@ -214,6 +258,39 @@
         QVERIFY(pages.size() > 2);
         for (const ReportPages::Page& page : pages)
             QVERIFY(page.repeatedHeader.isEmpty());
+        checkPages(document, pages);
+    }
+
+    // Once a table with a header row is over, the pages of the text below it repeat nothing.
+    void headerEndsWithItsTable()
+    {
+        QTextDocument document;
+        layOut(document, tableWithHeader(20) + u"<p>Текст під таблицею</p>"_s + fillerParagraphs(40));
+        const QList<ReportPages::Page> pages = ReportPages::paginate(document, pageHeight);
+        checkPages(document, pages);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype textPage =
+            pageHolding(pages, linesOf(document, blockWithText(document, u"Текст під таблицею"_s)));
+        QVERIFY(textPage > 0);
+        QVERIFY(pages.size() > textPage + 1);
+        // The page where the text begins may still carry the last rows, so the check starts after it.
+        for (qsizetype page = textPage + 1; page < pages.size(); ++page)
+            QVERIFY(pages.at(page).repeatedHeader.isEmpty());
+    }
+
+    // A row taller than a page is cut, and what follows the table is whole again.
+    void rowTallerThanAPageIsCut()
+    {
+        QTextDocument document;
+        layOut(document, tableWithHeader(1, u"рядок<br>"_s.repeated(60)) + u"<p>Текст під таблицею</p>"_s);
+        const QTextTable* table = firstTable(document);
+        QVERIFY(table);
+        const QList<ReportPages::Page> pages = ReportPages::paginate(document, pageHeight);
+        QVERIFY(rowOf(document, *table, 1).height() > pageHeight);
+        QVERIFY(pages.size() > 1);
+        QVERIFY(pageHolding(pages, linesOf(document, blockWithText(document, u"Текст під таблицею"_s))) >= 0);
+        checkPages(document, pages);
     }
 };
 
